The opening comment of the bitmap resource tests says that the panels and the status bar load their pictures through SetDIBits with system colours put into the table. No test loads a resource's pixels with a changed table, so a mistake there would go unnoticed. Please cover this for the 4-bit and 8-bit resources, checking that the pixels take the substituted colours.

The opening comment describes how the panels and the status bar load their pictures: SetDIBits, with system colours put into the table. That is a different situation from drawing a file as it stands. The pixels still come from the resource, but the header and the colour table come from other memory and hold other colours. The resource tests only ever draw a picture with the table its own file holds, so they would still pass if SetDIBits somehow took its colours from the file instead of from the BITMAPINFO it is given.

To close the gap I copy the header and the table of each resource into a separate buffer, change the colours there, and call SetDIBits with that buffer as the BITMAPINFO and the untouched resource pixels as the bits. Which colours to substitute matters. Replacing one or two entries would look more like what the panels do, but a given picture may not use those entries, and the check would then prove nothing for it. Turning every colour into its complement avoids that, because no 24-bit value equals its own complement. Each pixel must therefore differ from the file's picture, and the expected result is simply each decoded value XORed with 0xFFFFFF.

Two table entries show the effect. A black entry has the blue, green and red bytes 0, 0, 0. With the file's own table its pixels read 0x000000, and with the complemented table they must read 0xFFFFFF. An entry with the bytes 255, 128, 0 reads 0x0080FF from the file, and its complement has the bytes 0, 127, 255, which read 0xFF7F00. The second value also reveals swapped red and blue channels, since swapping them would give 0x007FFF. If SetDIBits ignored the table it was handed, every pixel of the picture would count as differing.

The copy runs from the start of the resource to the first pixel byte, so it has exactly as many entries as the file stores, including a table shorter than the bit depth allows. Only the three colour bytes of an entry change, and the reserved byte keeps its value. The depths expected of the resources are 4, 8 and 24 bits. The 24-bit pictures keep their colours in the pixels and have no table to change, so the new test skips them. The resource data itself is const and stays as it is.

I limit the check to SetDIBits, because that is the call the comment ties to the substituted colours. The test pins down both the row count that SetDIBits returns and the colour of every pixel read back. I also reword the opening comment, so that it says which part of the tests covers a changed table and keeps the panels and the status bar as the reason for it.

@@ -1,7 +1,8 @@
 // Every bitmap resource of the program, whatever its depth (4, 8 or 24 bits), draws the
 // colours its file holds: read through the packed-resource loader, put into a bitmap with
-// SetDIBits (as the panels and the status bar load theirs, with system colours put into
-// the table) and drawn straight from its bits with StretchDIBits and SetDIBitsToDevice.
+// SetDIBits and drawn straight from its bits with StretchDIBits and SetDIBitsToDevice.
+// Where the file has a colour table, SetDIBits also takes other colours put into a copy
+// of it, as the panels and the status bar put system colours into theirs.
 #include "platform/afx.h"
 #include "platform/core_resources.h"
 #include "platform/core_restable.h"
@@ -101,6 +102,17 @@
     return n;
 }
 
+// A copy of a bitmap file's header and colour table, without the pixels, each colour turned
+// into its complement: no pixel drawn with it keeps the colour the file gives it.
+std::vector<uint8_t> ComplementedTable(const BitmapResource& r, const Decoded& d)
+{
+    std::vector<uint8_t> out(r.data, d.pixels);
+    for (size_t entry = d.header->biSize; entry < out.size(); entry += 4)
+        for (size_t c = 0; c < 3; ++c)
+            out[entry + c] = uint8_t(0xFF - out[entry + c]);
+    return out;
+}
+
 }  // namespace
 
 TEST(BitmapResources, EveryPictureOfEveryDepthDrawsTheColoursItsFileHolds)
@@ -158,6 +170,35 @@
     // The resources hold pictures of these depths; the 4-bit ones are the status bar's
     // clock and integrator strip and the header panels' pattern.
     EXPECT_EQ(depths, (std::set<int>{4, 8, 24}));
+}
+
+// The pixels of a resource with a changed copy of its table: they take the colours of the
+// table given to SetDIBits, not those of the file.
+TEST(BitmapResources, PicturesTakeTheColoursPutIntoTheirTable)
+{
+    HDC screen = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    for (const BitmapResource& r : BitmapResources()) {
+        SCOPED_TRACE("bitmap " + r.name);
+        Decoded d;
+        ASSERT_TRUE(Decode(r, d)) << "not a bitmap this test reads";
+        if (d.bits > 8)
+            continue;  // no colour table
+        const std::vector<uint8_t> table = ComplementedTable(r, d);
+        const auto* info = reinterpret_cast<const BITMAPINFO*>(table.data());
+        std::vector<uint32_t> want = d.rgb;
+        for (uint32_t& v : want)
+            v ^= 0xFFFFFF;
+        HBITMAP b = CreateCompatibleBitmap(screen, d.w, d.h);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(SetDIBits(mem, b, 0, UINT(d.h), d.pixels, info, DIB_RGB_COLORS), d.h);
+        HGDIOBJ old = SelectObject(mem, b);
+        EXPECT_EQ(Differing(Read(mem, d.w, d.h), want), 0u);
+        SelectObject(mem, old);
+        DeleteObject(b);
+    }
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
 }
 
 // A 4-bit picture: both pixels of each byte, an odd width whose last byte is half used,
